The schedule tests check start and stop times in UTC and in zones whose offsets are whole hours. A calculation that dropped the minutes of an offset, or took a clock change to be always one hour, could pass them.

Please extend the schedule tests to zones with a half hour in the offset. Asia/Kolkata should cover a fixed +05:30 where the local date is already ahead of the UTC date, and Australia/Lord_Howe should cover a half-hour clock change. Start times, future start times, result zones, stop times and weekdays should be covered. Existing checks stay as they are.

The schedule calculations work on a local clock reading, so the zone is one of their inputs. The rows near the end of the zoned part of the trigger table use Europe/Berlin, with offsets of +01:00 and +02:00. The result-zone check expects `-0500 EST`, and the weekday table moves instants by 14 hours for `LINT`. These are all whole hours, and the wider set of zones follows the same pattern.

That leaves two kinds of mistake uncovered. The first is losing the minutes of an offset, for example by dividing the seconds by 3600 somewhere on the way to a fixed zone. The second is treating a change of the clocks as exactly one hour. Either would give right answers in New York and Berlin and wrong ones in places where schedules are also used.

I want two zones, because they test different things. Asia/Kolkata has +05:30 all year, so its arithmetic is plain and a wrong result points at the offset or at the local date. Australia/Lord_Howe moves between +10:30 and +11:00, so it exercises the change itself. St John's would add a negative half-hour offset, but its clocks still move by a full hour. I therefore cover the negative side only in the weekday table, with a fixed zone.

The choice of clock reading matters as much as the zone. At 03:00 on 8 March in Kolkata it is 21:30 on 7 March in UTC, so the local date is Friday while the UTC date is Thursday. A weekly schedule for day 5 at 10800 seconds must then give 14 March at 03:00, because Thursday has passed. If the weekday came from the UTC date, today would count as day 5 and the answer would be 8 March. I do the same at a week boundary on 10 March and at a month boundary on 1 April.

For Lord Howe the expected values have to follow the arithmetic that the Berlin rows already pin. There, noon on 27 October with a start time of 0 gives 01:00 and not midnight on the later day, because the clock reading is taken off as elapsed time. For the same reason, noon at +10:30 on 7 April 2024 minus twelve hours is 00:30 at +11:00 on that day. That has passed, so a daily start at 0 lands at 00:30 on 8 April. In October the shift goes the other way: noon at +11:00 on the 6th gives 23:30 on the 5th, and the next daily start is 23:30 on the 6th.

I do not present these half-hour shifts as desirable behaviour. They are what the calculation does today, and the tests already record the one-hour version of it. Recording the half-hour version makes sure that a later change to this arithmetic is a decision and not an accident. It also means that nothing outside the tests has to move.

One combination I leave alone. A weekly schedule whose day lies on the other side of a change could depend on whether the days are counted as calendar days or as 24-hour steps, and I have no existing check that settles it for weekly. The weekly Lord Howe rows therefore ask for the current day, where the day difference is zero. The monthly rows can cross the change, because the documented monthly case with 24-hour steps does settle the question there.

A once schedule keeps the offset in force when it is computed, as the Berlin row for 1 August with `+01:00` shows. The half-hour counterpart is a July date computed in March on Lord Howe, which must read +11:00, and a December date computed in July, which must read +10:30. A conversion that lost the minutes would show up directly in the text. In Kolkata I also want the strict comparison: 10800 seconds on 8 March, with the clock at exactly 03:00, gives no start, while 10801 gives 03:00:01.

`CalcNextFutureTriggerTime` promises a time after now and searches later clock readings when the plain arithmetic fails that. The simple case is a daily start at its very second in Kolkata: the plain form gives 8 March at 03:00 and the future form gives 9 March at 03:00. The interesting case is monthly on Lord Howe, with the clock at 20:30 on 31 October. Thirty steps of 24 hours back from that midnight end at 23:30 on 30 September. Adding 868 seconds and then a month gives 30 October at 23:44:28, which is already past. The first later reading that helps is on 1 November, so the wanted result is 00:14:28 that day. A once start in December passes through the search unchanged.

The existing result-zone test explains its set-up in terms of New York, so I prefer a separate test for Kolkata to switching the zone in the middle of that one. Its clock returns 21:30 UTC, and a daily start at 14400 seconds has to print as `2024-03-08 04:00:00 +0530 IST` in the local zone. The once start prints with the same offset and abbreviation but must not be the local zone, just as in the `-0500 EST` check.

Stop times need their own test for a practical reason. `Zone::Local()` is looked up again at each use, so a trigger made for one `TZ` would change its text if the zone were switched halfway through a shared table. In a test set to Lord Howe, a run starting at 01:00 on 7 April and lasting 30 minutes stops at 01:30 at +11:00. One lasting 60 minutes stops at 01:30 at +10:30. The wall clock is the same and only the offset separates them, which is exactly what the text comparison is good at. In October, 120 minutes from 01:00 end at 03:30.

The same test can take a fixed +05:30 trigger, to show that the stop keeps the trigger's zone. 00:30 UTC is 06:00 there, so 90 minutes later is 07:30 at +05:30, even though the process zone is Lord Howe.

For weekdays, the sharpest check is at the two sides of a midnight. 18:30 UTC on Saturday 9 March is exactly Sunday 00:00 at +05:30 and must count as 1, while one second earlier must count as 7. With an offset cut to five hours the first would read 23:30 on Saturday and give 7. At minus 3:30, 03:30 UTC on Sunday gives 1, and a second before gives 7. An offset cut to three hours would still put that earlier second on Sunday.

The one assumption outside the code is that both zones are present in the system's zone database. That is probably so wherever the New York and Berlin cases already work, since they come from the same database. If a zone were missing, the C library would most likely fall back to UTC, and the offset in the compared text would fail clearly. A short remark at the top of the file should say why these two zones are there, so that nobody later swaps them for more familiar whole-hour ones.

@@ -5,6 +5,10 @@
  * neither the machine's zone nor the time of the run. The calculations return a time and an error
  * together; a schedule with no further start gives NeverTime without an error, and one that cannot
  * be parsed gives an error with a zero time.
+ *
+ * Beside zones with whole-hour offsets the cases use Asia/Kolkata, at +05:30 all year, and
+ * Australia/Lord_Howe, whose clocks move by half an hour between +10:30 and +11:00. They catch an
+ * offset that loses its minutes and a clock change taken to be always one hour.
  */
 #include "schedule/schedule.h"
 
@@ -159,6 +163,44 @@
         {"Europe/Berlin", "2024-10-27T12:00:00+01:00", "monthly", "1", "0", false,
          "2024-11-01T01:00:00+01:00"},
 
+        // Half an hour in the offset. At 03:00 in Kolkata UTC is still on the day before, so the
+        // weekday and the day of the month have to come from the local date.
+        {"Asia/Kolkata", "2024-03-08T03:00:00+05:30", "daily", "", "10800", false,
+         "2024-03-08T03:00:00+05:30"},
+        {"Asia/Kolkata", "2024-03-08T03:00:00+05:30", "daily", "", "10799", false,
+         "2024-03-09T02:59:59+05:30"},
+        {"Asia/Kolkata", "2024-03-08T03:00:00+05:30", "weekly", "6", "10800", false,
+         "2024-03-08T03:00:00+05:30"},
+        {"Asia/Kolkata", "2024-03-08T03:00:00+05:30", "weekly", "5", "10800", false,
+         "2024-03-14T03:00:00+05:30"},
+        {"Asia/Kolkata", "2024-03-10T03:00:00+05:30", "weekly", "1", "14400", false,
+         "2024-03-10T04:00:00+05:30"},
+        {"Asia/Kolkata", "2024-04-01T03:00:00+05:30", "monthly", "1", "14400", false,
+         "2024-04-01T04:00:00+05:30"},
+        {"Asia/Kolkata", "2024-04-01T03:00:00+05:30", "monthly", "1", "0", false,
+         "2024-05-01T00:00:00+05:30"},
+
+        // Clocks that move by half an hour, back on 7 April and forward on 6 October: read after
+        // the change, that day starts half an hour off and not a whole one.
+        {"Australia/Lord_Howe", "2024-04-07T01:00:00+11:00", "daily", "", "10800", false,
+         "2024-04-07T02:30:00+10:30"},
+        {"Australia/Lord_Howe", "2024-04-07T12:00:00+10:30", "daily", "", "50400", false,
+         "2024-04-07T14:00:00+10:30"},
+        {"Australia/Lord_Howe", "2024-04-07T12:00:00+10:30", "daily", "", "0", false,
+         "2024-04-08T00:30:00+10:30"},
+        {"Australia/Lord_Howe", "2024-04-07T12:00:00+10:30", "weekly", "1", "0", false,
+         "2024-04-14T00:30:00+10:30"},
+        {"Australia/Lord_Howe", "2024-04-07T12:00:00+10:30", "monthly", "1", "0", false,
+         "2024-05-01T00:30:00+10:30"},
+        {"Australia/Lord_Howe", "2024-10-05T12:00:00+10:30", "daily", "", "36000", false,
+         "2024-10-06T10:00:00+11:00"},
+        {"Australia/Lord_Howe", "2024-10-06T01:00:00+10:30", "daily", "", "10800", false,
+         "2024-10-06T03:30:00+11:00"},
+        {"Australia/Lord_Howe", "2024-10-06T12:00:00+11:00", "daily", "", "0", false,
+         "2024-10-06T23:30:00+11:00"},
+        {"Australia/Lord_Howe", "2024-10-06T12:00:00+11:00", "monthly", "15", "36000", false,
+         "2024-10-15T10:00:00+11:00"},
+
         // Once: the date's wall clock is placed with the offset in force now.
         {"America/New_York", "2024-03-07T10:00:00-05:00", "once", "2024-Mar-07", "36000", false, kNever},
         {"America/New_York", "2024-03-07T10:00:00-05:00", "once", "2024-Mar-07", "36001", false,
@@ -169,6 +211,14 @@
          "2024-12-25T00:00:00-04:00"},
         {"Europe/Berlin", "2024-03-07T10:00:00+01:00", "once", "2024-Aug-01", "3600", false,
          "2024-08-01T01:00:00+01:00"},
+        // The offset in force now keeps its half hour.
+        {"Asia/Kolkata", "2024-03-08T03:00:00+05:30", "once", "2024-Mar-08", "10800", false, kNever},
+        {"Asia/Kolkata", "2024-03-08T03:00:00+05:30", "once", "2024-Mar-08", "10801", false,
+         "2024-03-08T03:00:01+05:30"},
+        {"Australia/Lord_Howe", "2024-03-07T10:00:00+11:00", "once", "2024-Jul-04", "36000", false,
+         "2024-07-04T10:00:00+11:00"},
+        {"Australia/Lord_Howe", "2024-07-04T10:00:00+10:30", "once", "2024-Dec-25", "0", false,
+         "2024-12-25T00:00:00+10:30"},
     };
     for (const auto& c : cases) {
         // Set for each case and before the calculation, because the clock converts its reading to
@@ -235,6 +285,28 @@
          true,
          "2024-03-11T01:30:00Z",
          "2024-03-11T01:30:00Z"},
+        {"daily at its very second, at a half-hour offset",
+         "Asia/Kolkata",
+         "2024-03-08T03:00:00+05:30",
+         {"daily", "", "10800", ""},
+         true,
+         "2024-03-08T03:00:00+05:30",
+         "2024-03-09T03:00:00+05:30"},
+        // From midnight on 31 October, 30 times 24 hours back is 23:30 on 30 September.
+        {"monthly across a change of half an hour: the 1st at 00:14:28 came out as the 30th",
+         "Australia/Lord_Howe",
+         "2024-10-31T20:30:00+11:00",
+         {"monthly", "1", "868", ""},
+         true,
+         "2024-10-30T23:44:28+11:00",
+         "2024-11-01T00:14:28+11:00"},
+        {"once still ahead, at a half-hour offset",
+         "Australia/Lord_Howe",
+         "2024-07-04T10:00:00+10:30",
+         {"once", "2024-Dec-25", "0", ""},
+         false,
+         "2024-12-25T00:00:00+10:30",
+         "2024-12-25T00:00:00+10:30"},
         {"once already passed", "UTC", thu, {"once", "2024-Mar-07", "36000", ""}, false, kNever, kNever},
         {"once after its start", "UTC", thu, {"once", "2024-Dec-25", "0", ""}, true, kNever, kNever},
         {"no schedule", "UTC", thu, {"none", "", "", ""}, false, kNever, kNever},
@@ -282,6 +354,26 @@
     // is 11:00 on the wall there.
     EXPECT_FALSE(once.Location().IsLocal());
     EXPECT_EQ(once.String(), "2024-07-04 10:00:00 -0500 EST");
+}
+
+TEST_F(ScheduleZoned, ResultZonesWithHalfHourOffset) {
+    UseZone("Asia/Kolkata");
+    // The clock reads the 7th in UTC, but the local date is already the 8th.
+    const Time nowUtc = Time::Date(2024, 3, 7, 21, 30, 0, 0, Zone::UTC());  // 03:00 IST on the 8th
+    const timeutil::Clock clock = [nowUtc] { return nowUtc; };
+
+    auto [daily, err] =
+        schedule::CalcNextTriggerTimeForSchedule("new", {"daily", "", "14400", ""}, false, clock);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_TRUE(daily.Location().IsLocal());
+    EXPECT_EQ(daily.String(), "2024-03-08 04:00:00 +0530 IST");
+
+    // One second ahead of now: the fixed offset of a once start has to hold the minutes as well.
+    auto [once, onceErr] =
+        schedule::CalcNextTriggerTimeForSchedule("new", {"once", "2024-Mar-08", "10801", ""}, false, clock);
+    ASSERT_FALSE(onceErr) << onceErr.Text();
+    EXPECT_FALSE(once.Location().IsLocal());
+    EXPECT_EQ(once.String(), "2024-03-08 03:00:01 +0530 IST");
 }
 
 TEST_F(ScheduleZoned, ReadsTheClockOnce) {
@@ -452,6 +544,35 @@
     }
 }
 
+// A test of its own because local times are read in the zone set at the moment they are printed, so
+// one table cannot hold local triggers of two zones.
+TEST_F(ScheduleZoned, NextStopRunTimeWithHalfHourOffset) {
+    UseZone("Australia/Lord_Howe");
+    const Time beforeBack = Time::Date(2024, 4, 7, 1, 0, 0, 0, Zone::Local());
+    const Time beforeForward = Time::Date(2024, 10, 6, 1, 0, 0, 0, Zone::Local());
+    // 00:30 UTC, which is 06:00 in the fixed zone.
+    const Time fixedTrigger = Time::Unix(1709771400, 0, Zone::Fixed("IST", 5 * 3600 + 1800));
+    struct Case {
+        Time trigger;
+        const char* duration;
+        const char* want;
+    };
+    // At 02:00 on 7 April the clocks go back to 01:30, so the first two stops show the same wall
+    // clock and differ only in the offset.
+    const Case cases[] = {
+        {beforeBack, "30", "2024-04-07T01:30:00+11:00"},
+        {beforeBack, "60", "2024-04-07T01:30:00+10:30"},
+        {beforeBack, "120", "2024-04-07T02:30:00+10:30"},
+        {beforeForward, "120", "2024-10-06T03:30:00+11:00"},
+        {fixedTrigger, "90", "2024-03-07T07:30:00+05:30"},
+    };
+    for (const auto& c : cases) {
+        auto [stop, err] = schedule::CalcNextStopRunTimeForSchedule("1", c.trigger, c.duration);
+        ASSERT_FALSE(err) << c.duration << ": " << err.Text();
+        EXPECT_EQ(Describe(stop), c.want) << c.duration;
+    }
+}
+
 // Days run from 1 for Sunday to 7 for Saturday, the same numbering as the date of a weekly
 // schedule. The day is read in the zone the time carries, so one instant can give two answers.
 TEST(ScheduleWeekday, CountsFromSundayInOwnZone) {
@@ -469,6 +590,11 @@
         {Time::Date(2024, 3, 9, 12, 0, 0, 0, Zone::UTC()).In(Zone::Fixed("LINT", 14 * 3600)), 1},
         {Time::Date(2024, 3, 11, 0, 0, 0, 0, Zone::UTC()), 2},
         {Time::Date(2024, 3, 7, 23, 59, 59, 999999999, Zone::UTC()), 5},
+        // Both sides of a midnight that falls on a half hour of UTC, east and west of it.
+        {Time::Date(2024, 3, 9, 18, 29, 59, 0, Zone::UTC()).In(Zone::Fixed("IST", 5 * 3600 + 1800)), 7},
+        {Time::Date(2024, 3, 9, 18, 30, 0, 0, Zone::UTC()).In(Zone::Fixed("IST", 5 * 3600 + 1800)), 1},
+        {Time::Date(2024, 3, 10, 3, 29, 59, 0, Zone::UTC()).In(Zone::Fixed("NST", -3 * 3600 - 1800)), 7},
+        {sundayEarlyUtc.In(Zone::Fixed("NST", -3 * 3600 - 1800)), 1},
         {Time(), 2},  // 1 January of year 1 was a Monday
     };
     for (const auto& c : cases) EXPECT_EQ(schedule::GetWeekdayFromTime(c.t), c.want) << c.t.String();
